BM_GroupIdentity passes an empty section context, no channel evidence and the live section for every title. It therefore says nothing about the cost of the identity rules once a section has learned where its titles put their codes, or about films and series. Please add benchmark figures for the identity rules with a learned context in the live, films and series sections, with channel evidence in the live one, over titles that set codes off with plain spaces. Also time the learning itself. The existing benchmarks should keep their names, inputs and counters, so that older figures remain comparable.

BM_GroupIdentity decodes a label and then calls GroupIdentityParser::identity with four inputs fixed in effect: the label just made, section 0, a context written as {} and std::nullopt for the evidence. Its comment says this is how the group table decodes each group. That is only partly true, because identity also accepts a SectionCtx learned from a section's titles and a GroupEv describing a live group's channels, and neither of them is ever set here.

A SectionCtx holds three flags, prefixSpace, middle and suffixSpace, which record where a section's titles put their country codes. With {} all three are false. Any rule that waits for one of these flags is probably skipped or cut short, so the present figure may be too low for a section where they are set. I cannot tell by how much from the call alone, and that is the reason to measure it.

The section argument has the same gap. Its values are 0 for live, 1 for films and 2 for series, and the benchmark only passes 0. If the rules branch on the section, a slowdown in films or series does not show up in any figure.

Learning a context from the existing list and passing it in is tempting, but I doubt that it is enough. The three flags are about codes set off by a space, so the list has to contain such titles for the flags to come on. I also do not want to add them to the list behind titles(), because BM_GroupLabels, BM_GroupIdentity and the ICU yardstick all read it, and every older figure would lose its meaning.

I therefore build a second list in spacedSection(), with as many titles as titles() has. The index picks one of five codes and one of four topics, and the remainder modulo 3 picks the place of the code. Index 0 gives "DE Sport 0", index 1 gives "Кино TR 1" and index 2 gives "Ταινίες 2 FR", so the code stands at the front, in the middle and at the end in turn. The number in each title is its index, which keeps the titles distinct without a set to check them.

The evidence is built next to the titles. Each group gets a total of 8, and groups with an even index also get contentCode set to the code in their title, while the others leave it empty. The rules thus meet both a group whose channels agree on a code and one that only has a count. GroupIdentityParser::evidence could produce these values from channel names, but that would need a generated channel list and would make the input depend on a second algorithm. Setting the fields directly keeps the input fixed.

The timed loop should exist once. If the new benchmark had its own copy, the two could drift apart, and a difference between their figures might come from the loop instead of the inputs. I move the loop into runIdentity, which takes the titles, the section, the context and the evidence. BM_GroupIdentity becomes a single call with titles(), 0, {} and {}.

The one delicate point in that move is the evidence for BM_GroupIdentity. A vector with one empty optional per title would be the plainest form, but the loop would then walk through that memory as well, and this could shift a figure that should stay comparable. Instead, an empty Evidence means that no title has any, and the loop binds a reference to one local empty optional. Both branches of the conditional are const lvalues of the same type, so no GroupEv is copied inside the timed loop either.

Take "DE | Sport", a title of the kind the existing list holds. At present it reaches identity with section 0, three false flags and no evidence, and after the change it reaches it with exactly the same values. Now take "DE Sport 0" from the new list. Under section 0 it arrives with the learned context and a GroupEv whose total is 8 and whose contentCode is "DE". Under section 1 or 2 it arrives with the same learned context and no evidence.

Evidence belongs to live groups only, since GroupEv describes what a live group's channels tell. The new BM_GroupIdentity_Section therefore passes the evidence only when its argument is 0. The argument runs from 0 to 2 through DenseRange and carries the name section, so each section has its own row in the output. The context is learned before the timed loop, because it is a cost per section and must not be mixed into the cost per title.

That cost per section deserves its own figure, so BM_SectionCtx_Learn times SectionCtx::learn over the same titles. It adds the three flags into an int and hands that to DoNotOptimize, in line with the other benchmarks. It also reports the sum as a counter named places. I expect 3 there, but that depends on how learn weighs the titles, so it still has to be checked. If the counter reads 0, the learned context equals the empty one, and the section figures do not show what they are meant to show.

Each benchmark now repeats the same items count and titles_per_s counter, and more benchmarks would add further copies. I put both into reportTitles, together with the comment on why the size of one pass is enough. The expression, the counter name and the kIsIterationInvariantRate flag stay as they are, so the three existing benchmarks report in the same way as today.

Two consequences are visible to someone who runs the program. A filter on BM_GroupIdentity without an end anchor now also selects the section rows, because their name starts with the same text. The setup of BM_GroupIdentity_Section also repeats learn whenever the library calls the function again to settle its iteration count. This lengthens the run a little but stays outside the timed loop, and the titles themselves are built once in a function-local static.

The opening comment speaks of one list and three benchmarks, so it has to describe two lists and the new benchmarks. I include GroupIdentity.h and <optional> directly, since SectionCtx, GroupEv and std::optional are now named here. There is no assertion to write for a benchmark. What should be checked is that BM_GroupIdentity gives about the same titles_per_s before and after on one machine, that three section rows appear, and that places is not 0.

@@ -1,10 +1,12 @@
 /*
- * Measures how fast group titles are decoded, over one generated list that is built on first use
- * and shared by the three benchmarks. One runs the label step by itself, one runs the label step
- * and then the identity rules on its result, and one runs a single ICU regex search per title as a
- * yardstick. Each fetches the list before its timed loop, adds up a number taken from the results
- * and hands the sum to DoNotOptimize, so that the work cannot be optimized away.
+ * Measures how fast group titles are decoded, over two generated lists that are built on first use
+ * and shared by the benchmarks. One benchmark runs the label step by itself, two run the label step
+ * and then the identity rules on its result, without and with a learned section context, one learns
+ * that context, and one runs a single ICU regex search per title as a yardstick. Each fetches its
+ * list before its timed loop, adds up a number taken from the results and hands the sum to
+ * DoNotOptimize, so that the work cannot be optimized away.
  */
+#include "core/lists/groups/GroupIdentity.h"
 #include "core/lists/groups/GroupIdentityParser.h"
 #include "core/lists/groups/TvGroupLabels.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -74,6 +77,53 @@
     return t;
 }
 
+// One entry per title with what its channels tell; an empty list means no title has evidence.
+using Evidence = std::vector<std::optional<ondrel::GroupEv>>;
+
+struct Section {
+    std::vector<std::string> titles;
+    Evidence evidence;
+};
+
+// A section that sets its codes off with plain spaces, in turn at the front, in the middle and at
+// the end of the title: the three places a SectionCtx tells apart. It has as many titles as the
+// list above.
+const Section& spacedSection() {
+    static const Section s = [] {
+        const std::vector<std::string> codes = {"DE", "TR", "FR", "NL", "PL"};
+        const std::vector<std::string> topics = {"Sport", "Кино", "Ταινίες", "News"};
+        Section v;
+        for (size_t i = 0; i < titles().size(); ++i) {
+            const std::string& code = codes[i % codes.size()];
+            const std::string& topic = topics[i % topics.size()];
+            // The number keeps the titles distinct.
+            const std::string number = std::to_string(i);
+            if (i % 3 == 0)
+                v.titles.push_back(code + " " + topic + " " + number);
+            else if (i % 3 == 1)
+                v.titles.push_back(topic + " " + code + " " + number);
+            else
+                v.titles.push_back(topic + " " + number + " " + code);
+            // The channels of every second group agree on a code; the others only have a count.
+            ondrel::GroupEv ev;
+            ev.total = 8;
+            if (i % 2 == 0) ev.contentCode = code;
+            v.evidence.emplace_back(std::move(ev));
+        }
+        return v;
+    }();
+    return s;
+}
+
+// Reports the rate of a benchmark that handles n titles in each pass of its timed loop.
+void reportTitles(benchmark::State& state, size_t n) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    // The library multiplies this value by the iteration count and divides by the elapsed time, so
+    // the size of one pass is enough here.
+    state.counters["titles_per_s"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_GroupLabels(benchmark::State& state) {
     const auto& ts = titles();
     for (auto _ : state) {
@@ -84,33 +134,60 @@
         }
         benchmark::DoNotOptimize(chips);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ts.size()));
-    // The library multiplies this value by the iteration count and divides by the elapsed time, so
-    // the size of one pass is enough here.
-    state.counters["titles_per_s"] =
-        benchmark::Counter(static_cast<double>(ts.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportTitles(state, ts.size());
 }
 BENCHMARK(BM_GroupLabels)->Unit(benchmark::kMillisecond);
 
-// Labels followed by the identity rules, as the group table decodes each group.
-void BM_GroupIdentity(benchmark::State& state) {
-    const auto& ts = titles();
+// Labels followed by the identity rules: the timed loop of both identity benchmarks.
+void runIdentity(benchmark::State& state, const std::vector<std::string>& ts, int section,
+                 const ondrel::SectionCtx& ctx, const Evidence& evidence) {
+    const std::optional<ondrel::GroupEv> none = std::nullopt;
     for (auto _ : state) {
         size_t claims = 0;
-        for (const auto& t : ts) {
+        for (size_t i = 0; i < ts.size(); ++i) {
             // The label is decoded again inside the timed loop, so this figure includes the label
             // step as well as the identity rules.
-            const auto label = ondrel::TvGroupLabels::of(t);
+            const auto label = ondrel::TvGroupLabels::of(ts[i]);
+            const auto& ev = evidence.empty() ? none : evidence[i];
             claims +=
-                ondrel::GroupIdentityParser::identity(t, label, 0, {}, std::nullopt).first.claims.size();
+                ondrel::GroupIdentityParser::identity(ts[i], label, section, ctx, ev).first.claims.size();
         }
         benchmark::DoNotOptimize(claims);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ts.size()));
-    state.counters["titles_per_s"] =
-        benchmark::Counter(static_cast<double>(ts.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportTitles(state, ts.size());
+}
+
+// The rules on the title alone: a live section with an empty context and no evidence.
+void BM_GroupIdentity(benchmark::State& state) {
+    runIdentity(state, titles(), 0, {}, {});
 }
 BENCHMARK(BM_GroupIdentity)->Unit(benchmark::kMillisecond);
+
+// The rules with a learned context. The argument is the section: 0 live, 1 films, 2 series. Only
+// live groups have channels, so only section 0 gets evidence.
+void BM_GroupIdentity_Section(benchmark::State& state) {
+    const Section& s = spacedSection();
+    const int section = static_cast<int>(state.range(0));
+    const auto ctx = ondrel::SectionCtx::learn(s.titles);
+    const Evidence none{};
+    runIdentity(state, s.titles, section, ctx, section == 0 ? s.evidence : none);
+}
+BENCHMARK(BM_GroupIdentity_Section)->ArgName("section")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Learning the context of one section from all its titles.
+void BM_SectionCtx_Learn(benchmark::State& state) {
+    const auto& ts = spacedSection().titles;
+    int places = 0;
+    for (auto _ : state) {
+        const auto ctx = ondrel::SectionCtx::learn(ts);
+        places = ctx.prefixSpace + ctx.middle + ctx.suffixSpace;
+        benchmark::DoNotOptimize(places);
+    }
+    reportTitles(state, ts.size());
+    // At 0 the learned context equals the empty one, and BM_GroupIdentity_Section loses its point.
+    state.counters["places"] = static_cast<double>(places);
+}
+BENCHMARK(BM_SectionCtx_Learn)->Unit(benchmark::kMillisecond);
 
 // ICU's regex find alone: one search of the bracketed-prefix pattern over every title.
 void BM_GroupLabels_Reference(benchmark::State& state) {
@@ -150,9 +227,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ts.size()));
-    state.counters["titles_per_s"] =
-        benchmark::Counter(static_cast<double>(ts.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportTitles(state, ts.size());
 }
 BENCHMARK(BM_GroupLabels_Reference)->Unit(benchmark::kMillisecond);
 
